In the headless server commands, the wording of a failure is assembled by hand at every exit. The "Erro: " prefix is written four times, and the two bad-argument exits each repeat the message, the usage text and the exit code. The rule for appending the engine's own text to a database failure is buried in a catch handler. A later change to the failure format could easily miss one of these places. Please give each of these rules a single home, so that the command reads as a plain sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

runServerCommand has four ways to fail: a command line that does not parse, a password that cannot be read, a Refusal and a DbError. Each of them writes its own message to err, and each starts with the same prefix, "Erro: ", followed by a reason and Qt::endl. Nothing in the code says that this is one format; it is simply typed four times. If someone changes the prefix or the way the line ends, they have to find all four places, and the compiler will not help them if they miss one.

The two bad-argument exits repeat more than the prefix. Both print the reason, call usage(err) and return serverexit::BadArguments. These three steps belong together, because an operator who typed the request wrongly needs the reason and the correct form, and a script needs the matching exit code. At present a third such check would have to copy the whole sequence, and leaving out the usage call would go unnoticed. I want one function, badArguments, that does the three steps and returns the code, so that each guard becomes a condition and a return.

The DbError handler has a different problem. It streams the prefix and the user message, then decides whether to append the engine's text in parentheses, and ends the line afterwards. The message is therefore spread over three statements with a condition in the middle, and that condition is the only real decision in the handler. I prefer to compute the reason as a QString in failureText and let the handler print it like any other reason. The condition is then inverted into an early return: when engineText() is empty, or userMessage() already contains it, the user message is the whole text; otherwise the engine's text is appended.

With a user message of "Servidor fora do ar" and an engine text of "connection refused", the present handler writes "Erro: Servidor fora do ar", then " (connection refused)", then the line end. With the new code failureText returns "Servidor fora do ar (connection refused)" and printError puts the prefix before it, so the line on err is "Erro: Servidor fora do ar (connection refused)" in both cases. If the engine text is empty, or is "fora do ar", which the user message already contains, both versions write just "Erro: Servidor fora do ar". The exit code is serverexit::Failure, which is 4, each time.

For the second example I take a request that parses but whose first line of standard input is empty. readSecretLine gives false, and the present code writes "Erro: informe a senha atual do SYSDBA do servidor.", then the usage text, and returns serverexit::BadArguments, which is 2. Under the new code the guard passes the same sentence without its prefix to badArguments, which prints the prefixed line, calls usage and returns the same 2. The order matters here: the reason has to come before the usage text, so badArguments calls printError first.

I consider handling the bad-argument cases by throwing a Refusal and letting the existing handler print them. That would remove code too, but a Refusal ends with serverexit::Refused, and the header reserves that code for a request that is declined with nothing changed, such as a local home or a password the server refuses. Scripts can rely on the difference between 2 and 3, and the usage text belongs only to the first case. A plain function that returns the exit code keeps the two meanings apart. I also leave the two catch clauses separate, because they return different codes; only the printing is common to them.

The success side stays as it is. The protect branch and the close-default-password path print different texts about different results, so there is no shared rule to extract, and moving them into functions would only make the change longer. What does go is the local variable protect. It is set near the top and read once, inside the try block, so comparing line.kind with CommandKind::ProtectServer at the branch says the same thing where it is needed. The same holds for file, which only carries the password-file value into the readSecretLine call.

One ordering constraint must survive the shorter guards. The parse error has to return before readSecretLine is called, because nothing may be taken from standard input for a line that cannot be run. The comment that says so moves above the guard it explains, and the guard stays first. The comment about the two ways readSecretLine can fail keeps its place above the second guard.

The new functions go into the anonymous namespace next to usage, since they serve this command alone. Nothing that the header declares changes: isServerRequest and runServerCommand keep their signatures, and the values in serverexit are untouched. printError sits above usage, and badArguments and failureText follow it, so everything is defined before its first use and no forward declaration is needed. Each message still ends with Qt::endl, so err is flushed at the same points as today.

A test can pin this down with QTextStream objects over strings for in, out and err. A line with a mistyped option should give 2, with the reason first on err, the usage text after it, and in left unread. An empty password should give 2 with the exact sentence above, again followed by the usage text. A local home should give 3 with a single line starting with "Erro: " and no usage text, provided protectServer refuses it as its header promises. The three engine-text cases are harder to reach through runServerCommand, because they need a DbError with chosen texts, so they probably have to be checked by reading failureText against the old condition.

@@ -25,6 +25,12 @@
 // Who the activity log names for work asked from the command line.
 const QString kOperator = u"LINHA COMANDO"_s;
 
+// The one form of a failure message: the prefix and the reason, on a line of its own.
+void printError(QTextStream &err, const QString &reason)
+{
+    err << u"Erro: "_s << reason << Qt::endl;
+}
+
 void usage(QTextStream &err)
 {
     err << u"Uso: vellamar --home PASTA --protect-server [--password-file ARQUIVO]\n"
@@ -32,6 +38,23 @@
            "A senha atual do SYSDBA do servidor vem na primeira linha da entrada padrão (ou do arquivo de "
            "--password-file)."_s
         << Qt::endl;
+}
+
+// Ends a request that cannot be run as given: says why, shows the usage and gives the exit code.
+int badArguments(QTextStream &err, const QString &reason)
+{
+    printError(err, reason);
+    usage(err);
+    return serverexit::BadArguments;
+}
+
+// The reason printed for a database failure. The engine's own text is added only when the user
+// message does not already contain it.
+QString failureText(const DbError &e)
+{
+    if (e.engineText().isEmpty() || e.userMessage().contains(e.engineText()))
+        return e.userMessage();
+    return e.userMessage() + u" ("_s + e.engineText() + u")"_s;
 }
 
 } // namespace
@@ -45,28 +68,19 @@
 int runServerCommand(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     const CommandLine line = parseCommandLine(arguments);
-    if (!line.error.isEmpty()) {
-        err << u"Erro: "_s << line.error << Qt::endl;
-        usage(err);
-        // A parse error returns before any password is read, so nothing is taken from standard
-        // input.
-        return serverexit::BadArguments;
-    }
-    const bool protect = line.kind == CommandKind::ProtectServer;
+    // A parse error returns before any password is read, so nothing is taken from standard input.
+    if (!line.error.isEmpty())
+        return badArguments(err, line.error);
     QString password;
-    const QString file = line.value(u"password-file"_s);
     // readSecretLine fails on a file that cannot be opened and on an empty first line; both end as
     // bad arguments.
-    if (!readSecretLine(file, in, &password)) {
-        err << u"Erro: informe a senha atual do SYSDBA do servidor."_s << Qt::endl;
-        usage(err);
-        return serverexit::BadArguments;
-    }
+    if (!readSecretLine(line.value(u"password-file"_s), in, &password))
+        return badArguments(err, u"informe a senha atual do SYSDBA do servidor."_s);
 
     const QString home = resolveHome(line.value(u"home"_s));
     try {
         // Any parsed kind other than ProtectServer takes the close-default-password path below.
-        if (protect) {
+        if (line.kind == CommandKind::ProtectServer) {
             const ProtectOutcome o = protectServer(home, password, kOperator);
             out << (o.created ? u"Servidor protegido: os terminais conectam com o usuário próprio da casa."_s
                               : u"Este servidor já estava protegido; nada foi alterado."_s)
@@ -82,14 +96,10 @@
             << u"Anote-a agora: ela não fica guardada em lugar nenhum."_s << Qt::endl;
         return serverexit::Ok;
     } catch (const Refusal &e) {
-        err << u"Erro: "_s << e.message() << Qt::endl;
+        printError(err, e.message());
         return serverexit::Refused;
     } catch (const DbError &e) {
-        err << u"Erro: "_s << e.userMessage();
-        // The engine's own text is added only when the user message does not already contain it.
-        if (!e.engineText().isEmpty() && !e.userMessage().contains(e.engineText()))
-            err << u" ("_s << e.engineText() << u")"_s;
-        err << Qt::endl;
+        printError(err, failureText(e));
         return serverexit::Failure;
     }
 }
